The progress dialog is meant to stay off the control the user keeps reading, but it can still end up on top of it. When it opens above that control, the placement may not count the title bar and borders, so they push the dialog down over the control. It is also placed only when it opens, so a zoom or a longer label can make it grow over the control or off the screen. Where there is room above or below, the dialog should open clear of the control, frame included, and move clear again if it outgrows its place. If the user has dragged it over the control, it should stay there.

The dialog has one placement rule, in `PlaceClear`: try a spot under the control given to `KeepClearOf`, then one over it, pull each candidate onto the screen with `MovedInto`, and take the first that does not intersect the control. The rule itself is sound. What goes wrong is the size it is fed and the moments at which it is applied.

The size comes first. `frame` is `frameGeometry().size().expandedTo(size())`, and the comment above it admits that the frame geometry may not yet be larger than the client area. In that situation `expandedTo` only guarantees the client size, so the title bar is missing from the calculation. On a platform where the window manager adds the frame after the window appears, that is probably the normal state of a first show.

Under the control the missing title bar does little harm, because the dialog extends away from the control. Over it the error matters. `move` takes the corner of the frame, so once a title bar arrives, the client area and the bottom edge slide down by its height. Only the 12 pixels of `kGap` are there to absorb that, and a title bar is usually taller.

Here is an example. The available area is 1000 pixels high, the control covers rows 700 to 899, the client area is 140 high and the title bar will be 30, with no other border. The lower candidate starts at 899 + 12 = 911, is pulled up to 860 and intersects the control. The upper one starts at 700 − 12 − 140 = 548 and seems to end at row 687, so it is accepted. With the title bar the dialog really ends at row 717 and hides the control's first 18 rows.

`ui/common/zoom.h` already has the function for this. `ExpectedFrameSize` gives the frame a window has or will have once shown, using another window's frame as its best guess. With it the height in the example is 170. The lower candidate is pulled up to 830 and still intersects, while the upper one starts at 518 and ends at row 687 with the title bar included.

As the window to guess from, I pass the control's own `window()` rather than the dialog's parent. The control exists whenever the rule runs, so there is no null case to think about, and its window is the one the user is reading. I keep `expandedTo` with the current frame geometry, so the size used is never smaller than the one used today. If the guess is a few pixels short, `kGap` covers the difference.

The second problem is timing. The comment at the top of the source says that the dialog moves clear on each show, that its layout has a fixed size and that it follows the window's zoom. So the dialog can change size while it is open, and nothing places it again at that point. Zoom is one cause. Another is the label, since a text with one more line makes the layout taller. The search pages do set multi-line label texts on this dialog.

To continue the example, the correctly placed dialog occupies rows 518 to 687. If the label gains a line of 17 pixels, the frame becomes 187 high, the top stays put and the bottom reaches row 704, so five rows of the control are hidden. With the new behaviour the resize is noticed and the rule runs again. The lower candidate is pulled up to 813 and intersects, and the upper one starts at 700 − 12 − 187 = 501 and ends at row 687.

Overriding `resizeEvent` would be the usual hook, but that means changing the class declaration, and I want to keep this inside the source file. Connecting to the zoom's `FactorChanged` would miss growth caused by the label, and it would depend on whether the layout has already been applied when the signal arrives. A small event filter in the anonymous namespace sees every resize whatever its cause. It needs no `Q_OBJECT`, because it has no signals or slots, and the dialog owns it as a child.

Placing again on every resize would be wrong, because the user may have moved the dialog on purpose. The resize event carries the old size, so I can rebuild the frame as it was, with the same corner and the old extent. If that earlier frame already covered the control, I leave the dialog alone: either the user put it there or there was no room. If neither frame touches the control and the dialog has not left the screen, nothing happens either.

Leaving the screen needs its own check. A dialog under the control grows downwards, away from it, so it never intersects the control but can run off the bottom. The zoom is described as keeping its window on the screen, so it would probably pull the dialog up over the control afterwards. Running the rule as soon as the frame leaves the area tries the place over the control first. I require that the earlier frame lay wholly on the screen, so a dialog the user parked half outside is not dragged back merely for growing. I still have to check the order in which the zoom resizes and moves.

Some limits stay. When neither candidate is free, the dialog keeps its place, as the header comment says, even if it has grown. A move during a run also uses the same centring as at the start, so a horizontal position the user chose is lost in that one case. Growth into the gap alone triggers nothing, and neither does shrinking from a place that was fine, so a label whose height goes back and forth should not make the dialog jump about.

The filter ignores a dialog that is not visible, because the show places it anyway. Qt updates a widget's geometry before it delivers the resize event, so `size()` and `frameGeometry()` already hold the new values when the filter runs, and a direct call to `PlaceClear` works with them. The move inside the filter sends a move event and not another resize, so it does not call itself again.

A test should put a control low in a window so that only the space over it is free, open the dialog, and check that its `frameGeometry()` does not intersect the control. It should then set a label with several more lines, let events run, and check the same again. Another case should move the dialog onto the control by hand, lengthen the label, and expect the corner to stay where it was. A third should place the control high, so that the dialog opens under it, and check that moderate growth leaves it in place.

@@ -3,8 +3,10 @@
  * Cancel button in a layout of fixed size, and follows the window's zoom. The bar stays busy until
  * SetRange gives it bounds. SetCurrentString redraws only when the text changes, eliding it to the
  * string label's minimum width. On each show the dialog moves clear of the control given to
- * KeepClearOf, first below it and then above it, and keeps its place when neither fits. The title
- * is kept as a function so that a language change can ask for it again.
+ * KeepClearOf, first below it and then above it, and keeps its place when neither fits. It does
+ * the same when, while shown, it grows over that control or off the screen; a dialog that already
+ * lay over the control is left where it is. The title is kept as a function so that a language
+ * change can ask for it again.
  */
 #include "ui/window/run_progress_dialog.h"
 
@@ -16,9 +18,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -27,6 +31,57 @@
 namespace {
 // Room for a 50-letter phrase and a little more; longer strings are cut.
 constexpr int kStringColumns = 60;
+
+/// Where `control` lies on the screen.
+QRect PlaceOf(const QWidget& control) {
+    return {control.mapToGlobal(QPoint(0, 0)), control.size()};
+}
+
+/// The size of `dialog` with its title bar and borders. Before the window system has reported
+/// them, they are guessed from the window of `control`.
+QSize FrameSizeOf(const QWidget& dialog, const QWidget& control) {
+    const QSize expected = dialog.size() + ExpectedFrameSize(dialog, control.window());
+    return expected.expandedTo(dialog.frameGeometry().size());
+}
+
+/// Whether `dialog`, resized from `before` with its corner in place, has grown over `control` or
+/// off the screen. A dialog that lay over `control` before has not: the user put it there, or
+/// there was no room elsewhere.
+bool OutgrewItsPlace(const QWidget& dialog, const QSize& before, const QWidget& control) {
+    const std::optional<QRect> available = AvailableArea(dialog);
+    if (!available) {
+        return false;
+    }
+    const QRect clear = PlaceOf(control);
+    const QRect now(dialog.frameGeometry().topLeft(), FrameSizeOf(dialog, control));
+    const QRect earlier(now.topLeft(), now.size() - (dialog.size() - before));
+    if (earlier.intersects(clear)) {
+        return false;
+    }
+    // Growing off the screen counts too, since a later move back onto it could cover the control.
+    const bool leftScreen = available->contains(earlier) && !available->contains(now);
+    return leftScreen || now.intersects(clear);
+}
+
+/// Calls `onResized` with the former size whenever `window`, which owns the watch, is resized.
+class ResizeWatch final : public QObject {
+public:
+    ResizeWatch(QWidget& window, std::function<void(const QSize& before)> onResized)
+        : QObject(&window), onResized_(std::move(onResized)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new geometry by the time the event arrives.
+        if (event->type() == QEvent::Resize) {
+            onResized_(static_cast<QResizeEvent*>(event)->oldSize());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize& before)> onResized_;
+};
 } // namespace
 
 RunProgressDialog::RunProgressDialog(QWidget* parent)
@@ -67,6 +122,14 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     // At the window's zoom, and following it.
     new WindowZoom(*this);
+    // The zoom and longer label texts resize the dialog while it is shown. Before that, showing it
+    // is what places it.
+    new ResizeWatch(*this, [this](const QSize& before) {
+        if (isVisible() && !keepClear_.isNull() &&
+            OutgrewItsPlace(*this, before, *keepClear_)) {
+            PlaceClear();
+        }
+    });
 }
 
 void RunProgressDialog::showEvent(QShowEvent* event) {
@@ -81,20 +144,22 @@
         return;
     }
     constexpr int kGap = 12;
-    const QRect clear(keepClear_->mapToGlobal(QPoint(0, 0)), keepClear_->size());
-    // The frame is never taken smaller than the dialog itself, in case the frame geometry is not
-    // yet larger than the client area.
-    const QSize frame = frameGeometry().size().expandedTo(size());
+    const QRect clear = PlaceOf(*keepClear_);
+    // At the first show the frame geometry may not include the title bar yet. Left out, it would
+    // push a dialog placed over the control down onto it.
+    const QSize frame = FrameSizeOf(*this, *keepClear_);
     const QPoint centre = parentWidget() != nullptr
                               ? parentWidget()->window()->frameGeometry().center()
                               : available->center();
-    // Under the control first, then over it, centred on the window as a dialog is.
+    // Under the control first, then over it, centred on the window as a dialog is; the same holds
+    // for a shown dialog that has outgrown its place.
     for (const int top : {clear.bottom() + kGap, clear.top() - kGap - frame.height()}) {
         QRect place(QPoint(centre.x() - frame.width() / 2, top), frame);
         // Moving the dialog onto the screen can push it back over the control, so the overlap is
         // checked only after the move.
         place = MovedInto(place, *available);
         if (!place.intersects(clear)) {
+            // For a window, move() takes the corner of the frame, which `place` includes.
             move(place.topLeft());
             return;
         }
